The tests of the engine start-up check say little about how a failure gets its description. The fake engine answers questions about an error at any time, so a check that asks only after shutting the engine down would still pass, although the real engine has forgotten the failure by then. The fake also hands out tidy, zeroed context texts, and CheckEngineResult is hardly tested by itself. Please make the tests pin down when the engine is asked, how its texts are read, what CheckEngineResult reports, and that further exception classes raised while enabling the button get the prefix.

The interface of the engine states a time limit that the tests do not reflect. EngineGetErrorInfo gives the information of the last call that failed since the last call that succeeded, and it is all zero after a success. A description is therefore available only between the failing call and the next successful one. The start-up check shuts the engine down after a failure, so the order of asking and shutting down decides whether the user reads a useful message.

The fake does not model this. FakeErrorInfo checks its argument and the incoming bytes, and FakeErrorString notes the code, but neither notes the moment of the question. Suppose that CheckEngine called Exit first and asked for the error information afterwards. The fake would still hand over the same record, the message would be the same, and exitsWhenCaught would still be 1. The tests would pass, while with the real engine the description would probably be lost.

Two remedies are possible. The fake could imitate the engine and forget its record after each successful call, or it could note when it is asked and leave the judgement to the tests. I prefer the second. An imitation would need rules for every entry point, and a wrong order would only show as a strange message. A noted moment says directly which call was the last one when the question came.

So Fake gets a list, askedAfter, and both error functions append the last entry of the call log to it. LastCall returns "nothing" when the log is empty, because CheckEngineResult can be called without any logged call and back() on an empty vector is undefined behaviour. The questions stay out of calls, so the existing comparisons of the call log keep their meaning.

The fixture gets a helper, ExpectAskedOnlyAfter, which takes the expected call. It requires at least one question and compares every noted moment with that call. I deliberately do not fix the number of questions about the record, since the declaration of CheckEngineResult promises none. The codes for which the text is requested are already compared exactly through errorStringCodes.

Take the loop over the steps, where the expected call is kAllCalls[step]. For a check that asks in time, askedAfter holds exactly that call and the helper is satisfied. For a check that shuts down first, the list would hold the log entry of the shutdown, and the helper would report the difference. Under the present lines both orders give the same result. The table of descriptions gets the same expectation, with c.step as the index, so it also covers the failed initialisation and the cases that fall back on the engine's text.

The opposite matters too. When all calls succeed, there is no failure to ask about, so the successful run now expects askedAfter to be empty. The same holds for CheckEngineResult when the low 16 bits are 0. That test is called ZeroLowBitsReturnWithoutAskingTheEngine, but today it only looks at errorStringCodes, so a needless request for the error record would go unnoticed.

The second weakness is how clean the fake's texts are. SetContext clears the entry with zeros before it copies the text. With "first", bytes 5 to 127 are zero today, so a reader that runs past the terminating zero finds only more zeros. In the new version byte 5 is the zero and bytes 6 to 127 are '#'. Any leftover that gets into the description is then visible in the message. A text of 128 characters still fills the entry and gets no zero, because the zero is written only if the length is below kEngineTextSize.

FakeErrorString gets the same treatment. It first writes '#' over all kEngineTextSize bytes and then copies the text with its zero. This uses the caller's buffer in full, which the interface allows, and it leaves recognisable bytes behind the zero. A new case goes with it: a text of 127 characters, the longest that fits with its zero, has to arrive complete after the prefix.

The table also gains cases about which code counts. With the result 0x00430042 and a record for 0x0043, the record matches the high bits only. The low bits are 0x0042, so the context must be ignored and the text requested for 0x0042. With 0xFFFFFFFF and a record for 0xFFFF the record does match, and its context is used. Another case fills all four contexts in scrambled order and expects them in index order. The last one fails the initialisation with a record for no code, which must give the engine's text without the prefix.

The test for a failing callback covers Exception and EAbort, and for EAbort it compares only the message. The declaration of CheckEngine speaks of any later failure, and the program has more exception classes than these two. I turn the test into a table that adds EAbort with its default text "Operation aborted", EDatabaseError, EDamagedTable, EInvalidOperation and EInOutError. EDamagedTable is useful because it carries a second text in What, and the user must get the message instead.

Each of these cases now checks the complete call log, with the callback placed before the last entry, as well as one call of the callback and one shutdown before the exception arrives. It also expects that the engine was not asked anything, since no engine call had failed. I leave out exceptions from outside the Exception family. The declaration does not say clearly what happens to them, and a test should not settle that by guessing.

CheckEngineResult gets a small fixture of its own, which resets the fake and turns the outcome into a string. A matching record must give its contexts without the prefix, for 0x2106 as well as for 0x00012106 and 0xFFFF2106. A record for 0x2106 must not describe the result 0x21062107, although the high bits are equal to the record's code; the engine's text for 0x2107 is expected instead. These tests also expect an empty call log, because describing a result should neither start nor stop anything.

One more case has two failures in a row, the second with a record left unfilled. If anything survived from the first description, it would appear here in place of the engine's text. All the new expectations follow from the declarations in the two engine headers. The part most worth checking against the implementation is the moment of the questions. It is probably right already, because CheckEngineResult raises the complete description and CheckEngine only has to put the prefix before it.

@@ -31,6 +31,10 @@
     bool fillInfo = true;
     std::string errorText = "engine error text";
     std::vector<std::uint16_t> errorStringCodes;
+    // One entry for each question about an error: the last call logged at that moment. The engine
+    // describes a failure only until its next successful call, so asking late must be noticed.
+    std::vector<std::string> askedAfter;
+    std::string LastCall() const { return calls.empty() ? std::string("nothing") : calls.back(); }
     // Counted apart from the call log, so that Run can note the number at the moment it catches
     // the exception.
     int exits = 0;
@@ -76,6 +80,7 @@
 // Checks the record before filling it: leftover bytes would fail the test even where the message
 // came out right.
 EngineResult FakeErrorInfo(bool full, EngineErrorInfo* info) {
+    fake.askedAfter.push_back(fake.LastCall());
     EXPECT_FALSE(full);
     // The record must come in zeroed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(info);
@@ -84,7 +89,10 @@
     return 0x1234; // never looked at
 }
 EngineResult FakeErrorString(std::uint16_t code, char* buffer) {
+    fake.askedAfter.push_back(fake.LastCall());
     fake.errorStringCodes.push_back(code);
+    // The engine may use the whole buffer. What it leaves behind the zero must not be read.
+    std::memset(buffer, '#', kEngineTextSize);
     // The extra byte copies the terminating zero.
     std::memcpy(buffer, fake.errorText.c_str(), fake.errorText.size() + 1);
     return 0;
@@ -109,11 +117,15 @@
 // text, line feed, carriage return and two blanks make 30.
 const std::string kPrefix = std::string("BDE kurulumunda sorun var.") + char(10) + char(13) + "  ";
 
-// Clears the entry first, so a shorter text ends in a zero. A text of kEngineTextSize characters
-// fills the entry and leaves no room for one.
+// A shorter text ends in a zero with leftover bytes behind it, so that reading past the zero shows
+// in the message. A text of kEngineTextSize characters fills the entry and leaves no room for a
+// zero.
 void SetContext(int index, const std::string& text) {
-    std::memset(fake.info.Context[index], 0, kEngineTextSize);
-    std::memcpy(fake.info.Context[index], text.data(), std::min<std::size_t>(text.size(), kEngineTextSize));
+    const std::size_t length = std::min<std::size_t>(text.size(), kEngineTextSize);
+    char* entry = fake.info.Context[index];
+    std::memset(entry, '#', kEngineTextSize);
+    std::memcpy(entry, text.data(), length);
+    if (length < kEngineTextSize) entry[length] = 0;
 }
 
 class CheckEngineTest : public ::testing::Test {
@@ -144,6 +156,13 @@
         return "<none>";
     }
 
+    // The engine was asked about the failure, and only while the failing call was still its last
+    // one: after the shutdown it would have nothing left to tell.
+    void ExpectAskedOnlyAfter(const std::string& call) {
+        EXPECT_FALSE(fake.askedAfter.empty());
+        for (const std::string& last : fake.askedAfter) EXPECT_EQ(last, call);
+    }
+
     int enables = 0;
     // -1 means that no exception was caught, which differs from one caught before any exit (0).
     int exitsWhenCaught = -1;
@@ -159,6 +178,8 @@
     EXPECT_EQ(fake.calls, expected);
     EXPECT_EQ(enables, 1);
     EXPECT_EQ(fake.exits, 1);
+    // Nothing failed, so there was nothing to ask about.
+    EXPECT_TRUE(fake.askedAfter.empty());
 }
 
 TEST_F(CheckEngineTest, OnlyTheLowSixteenBitsCount) {
@@ -199,6 +220,7 @@
         EXPECT_EQ(enables, 0);
         EXPECT_EQ(fake.exits, 1);
         EXPECT_EQ(exitsWhenCaught, 1);
+        ExpectAskedOnlyAfter(kAllCalls[step]);
         // The record's code matched, so the engine was not asked for its text.
         EXPECT_TRUE(fake.errorStringCodes.empty());
     }
@@ -238,6 +260,18 @@
          "unused", kPrefix + "first\n\rthird\n\r", {}},
         {"a context without its zero ends after 128 characters", sInit, 1, 1, true, {{3, x128}}, "unused",
          x128 + "\n\r", {}},
+        // 127 characters and the zero take up the whole buffer.
+        {"the longest text of the engine arrives complete", sCloseCursor, 0x2104, 0x2103, true, {},
+         std::string(127, 'y'), kPrefix + std::string(127, 'y'), {0x2104}},
+        {"a record that matches the high bits only is about another call", sCloseSession, 0x00430042u, 0x0043, true,
+         {{1, "ignored"}}, "Text for the low bits", kPrefix + "Text for the low bits", {0x0042}},
+        {"the highest code matches like any other", sStart, 0xFFFFFFFFu, 0xFFFF, true, {{0, "All bits set"}}, "unused",
+         kPrefix + "All bits set\n\r", {}},
+        {"all four contexts, in the order of the record", sOpenCfg, 9, 9, true,
+         {{3, "fourth"}, {1, "second"}, {0, "first"}, {2, "third"}}, "unused",
+         kPrefix + "first\n\rsecond\n\rthird\n\rfourth\n\r", {}},
+        {"failed initialisation with the engine's text: no prefix either", sInit, 0x2102, 0, true, {{0, "ignored"}},
+         "Version text", "Version text", {0x2102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +286,7 @@
         fake.errorText = c.errorText;
         EXPECT_EQ(Run(), c.message);
         EXPECT_EQ(fake.errorStringCodes, c.errorTextAskedFor);
+        ExpectAskedOnlyAfter(kAllCalls[c.step]);
         std::vector<std::string> expected(kAllCalls.begin(), kAllCalls.begin() + c.step + 1);
         // An initialisation that failed leaves nothing to shut down, so Exit must not be called.
         const int exits = c.step == sInit ? 0 : 1;
@@ -264,29 +299,105 @@
 }
 
 TEST_F(CheckEngineTest, AFailureWhileEnablingTheButtonGetsThePrefix) {
-    // The callback runs after the engine calls have succeeded, so this failure comes from outside
-    // the engine, yet it gets the same prefix and the same single exit.
-    enableThrows = [] { throw Exception("button gone"); };
-    EXPECT_EQ(Run(), kPrefix + "button gone");
-    EXPECT_EQ(fake.exits, 1);
-    EXPECT_EQ(exitsWhenCaught, 1);
-
-    // Brings the exit count back to 0; enableThrows keeps its value through this and is replaced
-    // next.
-    SetUp();
-    enableThrows = [] { throw EAbort("silent"); };
-    EXPECT_EQ(Run(), kPrefix + "silent"); // turned into the general class, so it is shown
-}
-
-TEST(CheckEngineResultTest, ZeroLowBitsReturnWithoutAskingTheEngine) {
-    // This test does not use the fixture, so it must clear what earlier tests left in the global.
-    fake = Fake{};
+    // The callback runs after the engine calls have succeeded, so these failures come from outside
+    // the engine, yet each gets the same prefix and the same single exit.
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the general class", [] { throw Exception("button gone"); }, "button gone"},
+        // Turned into the general class, so it is shown. Run fails the test on an EAbort.
+        {"the silent class", [] { throw EAbort("silent"); }, "silent"},
+        {"the silent class with its default text", [] { throw EAbort(); }, "Operation aborted"},
+        {"a database failure", [] { throw EDatabaseError("table gone"); }, "table gone"},
+        // Carries a second text in What. The message is the one to show.
+        {"a damaged table", [] { throw EDamagedTable("table is damaged", 3, 7, "block 3 is cut off"); },
+         "table is damaged"},
+        {"a refused property", [] { throw EInvalidOperation("value refused"); }, "value refused"},
+        {"a failed write", [] { throw EInOutError("cannot write", 5); }, "cannot write"},
+    };
+    std::vector<std::string> expected = kAllCalls;
+    expected.insert(expected.end() - 1, "Enable");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        enables = 0;
+        exitsWhenCaught = -1;
+        enableThrows = c.raise;
+        EXPECT_EQ(Run(), kPrefix + c.message);
+        EXPECT_EQ(fake.calls, expected);
+        EXPECT_EQ(enables, 1);
+        EXPECT_EQ(fake.exits, 1);
+        EXPECT_EQ(exitsWhenCaught, 1);
+        // No engine call failed, so the engine has nothing to say about this.
+        EXPECT_TRUE(fake.askedAfter.empty());
+    }
+}
+
+// CheckEngineResult by itself: the caller has made the engine call already, so only the two
+// questions about errors may reach the engine and the call log stays empty.
+class CheckEngineResultTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake = Fake{}; }
+
+    // Checks one result; returns the message of what it raised, or "<none>".
+    std::string Check(EngineResult code) {
+        try {
+            CheckEngineResult(kFake, code);
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "a failed call must raise the general class, not EAbort";
+            return "<abort>";
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "<none>";
+    }
+};
+
+TEST_F(CheckEngineResultTest, ZeroLowBitsReturnWithoutAskingTheEngine) {
     fake.fillInfo = false;
     for (EngineResult code : {0u, 0x00010000u, 0xFFFF0000u}) EXPECT_NO_THROW(CheckEngineResult(kFake, code));
     EXPECT_TRUE(fake.errorStringCodes.empty());
+    EXPECT_TRUE(fake.askedAfter.empty());
     // The low bits are 1 and the record stays zeroed, so the codes differ and the exception
     // carries the engine's text.
     EXPECT_THROW(CheckEngineResult(kFake, 0xFFFF0001u), Exception);
 }
 
+TEST_F(CheckEngineResultTest, AMatchingRecordGivesItsContextsWithoutPrefix) {
+    fake.info.Code = 0x2106;
+    SetContext(0, "Not in the session");
+    SetContext(2, "Second detail");
+    // The high bits take no part in the comparison with the record's code.
+    for (EngineResult code : {0x2106u, 0x00012106u, 0xFFFF2106u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Check(code), "Not in the session\n\rSecond detail\n\r");
+    }
+    EXPECT_TRUE(fake.errorStringCodes.empty());
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(CheckEngineResultTest, ARecordAboutAnotherCodeGivesTheEnginesText) {
+    fake.info.Code = 0x2106;
+    SetContext(0, "about another call");
+    fake.errorText = " Text of the code ";
+    // The high bits equal the record's code, the low bits do not.
+    EXPECT_EQ(Check(0x21062107u), " Text of the code ");
+    EXPECT_EQ(fake.errorStringCodes, (std::vector<std::uint16_t>{0x2107}));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(CheckEngineResultTest, ASecondFailureTakesNothingFromTheFirst) {
+    fake.info.Code = 0x2106;
+    SetContext(0, "First failure");
+    EXPECT_EQ(Check(0x2106), "First failure\n\r");
+    // The same code again, but now the record stays as it came: the first description is gone.
+    fake.fillInfo = false;
+    fake.errorText = "Second failure";
+    EXPECT_EQ(Check(0x2106), "Second failure");
+    EXPECT_EQ(fake.errorStringCodes, (std::vector<std::uint16_t>{0x2106}));
+}
+
 } // namespace
